`last_warnings()` returns everything OpenJPH said during the most recent call as one block of text. A caller who only wants to know whether samples were lost has to guess that from the wording, although the bridge already has a rule for it.

Let `last_warnings` take an optional keyword `kind`: `"data_loss"` for the messages that mean lost or wrong samples, `"other"` for the rest. Without it, or with `None`, the result stays as today. Any other value should raise a clear error. List the accepted names on the module as `_WARNING_KINDS`, and document the option in the docstrings.

`last_warnings_impl` takes no arguments today. It fetches the calling thread's text from `ferroglyph_htj2k_last_warnings()` and decodes the whole of it as UTF-8 with the `"replace"` error handler. Its `function_def` declares zero parameters. A Python caller therefore gets all the messages joined by newlines and nothing that tells one sort from another.

That matters because the messages do not weigh the same. Some mean that samples are missing or wrong, for example when a codestream ends early or a code-block cannot be decoded. Others leave the samples alone. A script that wants to reject damaged images but tolerate the rest has to match on OpenJPH's wording, which can change with any OpenJPH release.

The bridge already answers the question. `ferroglyph_htj2k_means_data_loss` takes one line of the collected warnings and returns 1 when that line means samples were lost or left wrong, and 0 otherwise. Its header describes exactly that contract, so I only have to apply it line by line. Writing a second list of phrases here would be worse, because it could drift away from the bridge's rule.

I considered a boolean such as "data loss only", and it would be a little shorter. It cannot ask for the complement, though, and a caller who handles the two groups differently needs both halves. A named `kind` covers both, and `None` stands for no filtering. I also considered returning a list of pairs, but `last_warnings` is annotated as returning `str`, and a return type that depends on an argument is awkward to use. Every form keeps returning text.

The parameter is keyword-only with a default of `None`, which `function_def` can express through `default_value::none`. A call without arguments binds `None`, and that path decodes the same bytes with the same handler as now. Callers that pass nothing see the same text. The signature and the keyword defaults are derived from the declaration, so they pick up the new parameter on their own. A test that compares the exact signature of `last_warnings` would need to follow, and I should check whether one exists.

For the filtered path I need each line as a separate C string, because the bridge function takes only a `const char*` and no length. The text returned by the bridge is const and belongs to it, so I must not write terminators into it. A private copy is required. A `std::string` per line would work, but its allocation can throw, and an exception must not travel through CPython's call machinery. A Python `bytearray` reports a failed allocation as a null pointer with an exception set, which is how the rest of this code handles errors, and `py::ref` releases it on every path.

I prefer `bytearray` over `bytes` for a specific reason: CPython shares its short `bytes` objects, so writing into one could corrupt a value used elsewhere. A `bytearray` is meant to be modified and keeps a NUL after its last byte. The last line, which has no newline after it, is therefore already terminated, and writing another NUL at that position is harmless.

The same copy can hold the result. I walk it with `line` and keep an output position `out`, and each kept line moves down to `out` with `memmove`. The output never overtakes the input, because the kept lines and their separators take no more room than they did in the source. The separator goes in only before the second and later kept lines, so the result has no leading or trailing newline. Its position is at or before the terminator of a line already examined, so it cannot damage a line still to be read.

As an example, suppose the text is `m1\nm2` and the bridge returns 1 for `m2` only. Today `last_warnings()` returns `'m1\nm2'`, and there is no way to ask for less. With the option, `last_warnings()` still returns `'m1\nm2'`. For `kind="data_loss"`, the first line is passed over, the second starts at offset 3, its two bytes move to offset 0, and the result is `'m2'`. For `kind="other"` the result is `'m1'`.

A second example exercises the separator. With `m1\nm2\nm3`, where `m1` and `m3` mean lost data, `"data_loss"` keeps `m1` in place and leaves `out` at 2. The third line starts at offset 6, so a newline is written at offset 2 and `m3` moves to offset 3, which gives `'m1\nm3'`. For `"other"` the answer is `'m2'`. When there are no warnings, the loop does not run and both kinds give an empty string. An empty line carries no message, so the filtered forms leave it out, while the unfiltered text keeps it.

Splitting before decoding is safe even for bad text. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a valid character is never cut in two. Invalid bytes still become U+FFFD, because the filtered result goes through the same decoding helper. The comment that explains `"replace"` stays directly above that helper and remains true.

A wrong `kind` has to fail visibly, since an empty string for a misspelt name would read as "no data lost". A value that is neither a `str` nor `None` raises `TypeError` naming its type, and an unknown string raises `ValueError` with both accepted names and the value given. The match is exact, so `"DATA_LOSS"` is refused. I check `kind` before fetching the text, so neither of these two exceptions is built while the bridge's pointer is in use.

The accepted names also go on the module as a tuple, `_WARNING_KINDS`, through `add_str_tuple`, the way `_PROFILES` does it. Code above this module can then offer or check the names without repeating them. The tuple and the argument check use the same two constants, so they cannot disagree. I place its entry right after the profiles in `k_namespace`, which keeps the existing names in their present order relative to each other. The module docstring gets a short section on warnings, and the function's docstring explains both values and says that the filtered text can be empty.

Tests should pin that no argument and `kind=None` give the same text, and that `_WARNING_KINDS` equals `("data_loss", "other")`. They should also pin the `TypeError` for `kind=1`, the `ValueError` for an unknown name, and that `kind` is refused as a positional argument. A truncated codestream decoded in resilient mode is probably the easiest source of a data-loss line. There, the lines of the two filtered results together should be exactly the non-empty lines of the full text, with none in both. After a clean decode, both kinds should return `''`.

@@ -36,9 +36,65 @@
 
 // "replace" turns any invalid UTF-8 byte in OpenJPH's warning text into U+FFFD instead of raising
 // UnicodeDecodeError, so reading the warnings cannot itself fail on bad text.
-PyObject* last_warnings_impl(PyObject*, bound_args) {
-  const char* text = ferroglyph_htj2k_last_warnings();
-  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+PyObject* decode_warning_text(const char* text, size_t size) {
+  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "replace");
+}
+
+// The values of last_warnings' `kind` besides None; the module lists them as _WARNING_KINDS.
+constexpr const char k_kind_data_loss[] = "data_loss";
+constexpr const char k_kind_other[] = "other";
+
+// Reads a `kind` that is not None: *data_loss tells which of the two kinds it names.  Returns
+// false with an exception set for anything else.
+bool read_warning_kind(PyObject* kind, bool* data_loss) {
+  if (!PyUnicode_Check(kind)) {
+    PyErr_Format(PyExc_TypeError, "kind must be a str or None, not %.200s",
+                 Py_TYPE(kind)->tp_name);
+    return false;
+  }
+  *data_loss = PyUnicode_CompareWithASCIIString(kind, k_kind_data_loss) == 0;
+  if (*data_loss || PyUnicode_CompareWithASCIIString(kind, k_kind_other) == 0) return true;
+  PyErr_Format(PyExc_ValueError, "kind must be '%s', '%s' or None, not %R", k_kind_data_loss,
+               k_kind_other, kind);
+  return false;
+}
+
+// The lines of `text` that the bridge says mean lost samples (data_loss), or those that do not,
+// joined by '\n' as in `text`; empty lines are left out.
+PyObject* warnings_of_kind(const char* text, bool data_loss) {
+  const size_t size = std::strlen(text);
+  // The bridge judges one NUL-terminated line at a time and owns `text`, so the lines are
+  // terminated, and the kept ones moved together, in a copy.  A bytearray has a NUL after its
+  // last byte, which ends the last line.
+  py::ref copy(PyByteArray_FromStringAndSize(text, static_cast<Py_ssize_t>(size)));
+  if (!copy) return nullptr;
+  char* const begin = PyByteArray_AS_STRING(copy.get());
+  char* const end = begin + size;
+  char* out = begin;  // never past `line`: what is kept takes no more room than it did
+  for (char* line = begin; line < end;) {
+    char* stop = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (stop == nullptr) stop = end;
+    *stop = '\0';
+    const size_t length = static_cast<size_t>(stop - line);
+    if (length > 0 && (ferroglyph_htj2k_means_data_loss(line) != 0) == data_loss) {
+      if (out != begin) *out++ = '\n';
+      std::memmove(out, line, length);
+      out += length;
+    }
+    line = stop + 1;
+  }
+  return decode_warning_text(begin, static_cast<size_t>(out - begin));
+}
+
+PyObject* last_warnings_impl(PyObject*, bound_args args) {
+  PyObject* kind = args[0];
+  if (kind == Py_None) {
+    const char* text = ferroglyph_htj2k_last_warnings();
+    return decode_warning_text(text, std::strlen(text));
+  }
+  bool data_loss = false;
+  if (!read_warning_kind(kind, &data_loss)) return nullptr;
+  return warnings_of_kind(ferroglyph_htj2k_last_warnings(), data_loss);
 }
 
 constexpr const char k_module_doc[] =
@@ -57,6 +113,12 @@
     "- float32 (and float16 on decode), carried as the samples' bit patterns\n"
     "  under an NLT type 3 marker (ISO/IEC 15444-2);\n"
     "- 2-D (H, W), 3-D (H, W, C) or planar (C, H, W) arrays.\n"
+    "\n"
+    "Warnings\n"
+    "--------\n"
+    "last_warnings() returns what OpenJPH warned about during the most recent\n"
+    "call.  Its kind argument separates the messages that mean lost or wrong\n"
+    "samples (\"data_loss\") from the rest (\"other\").\n"
     "\n"
     "The output is always a raw HTJ2K codestream (the .j2c form), never wrapped\n"
     "in JP2 boxes.\n";
@@ -117,11 +179,15 @@
     "Warnings OpenJPH raised during the most recent call.\n\n"
     "The text covers the most recent encode, decode or decode_info on the\n"
     "calling thread, one message per line; it is empty when OpenJPH raised no\n"
-    "warning.  Tile decodes on worker threads keep their own warnings.",
+    "warning.  Tile decodes on worker threads keep their own warnings.\n\n"
+    "kind selects messages by what they mean: \"data_loss\" keeps those that\n"
+    "mean samples were lost or left wrong, \"other\" keeps the rest, and None\n"
+    "(the default) returns the whole text.  The text is empty when no message\n"
+    "is of the kind asked for.  Any other string raises ValueError.",
     "str",
     last_warnings_impl,
-    0,
-    {},
+    1,
+    {{"kind", default_value::none, true}},
 };
 
 namespace {
@@ -157,6 +223,12 @@
   return add_str_tuple(module, "_PROFILES", names, 2);
 }
 
+// The names last_warnings accepts as its `kind`.
+bool add_warning_kinds(PyObject* module) {
+  static const char* const names[] = {k_kind_data_loss, k_kind_other};
+  return add_str_tuple(module, "_WARNING_KINDS", names, 2);
+}
+
 // The start of a raw codestream, which the tile planner checks for.
 bool add_soc_siz(PyObject* module) {
   // FF 4F is the SOC marker and FF 51 the SIZ marker that follows it; a raw codestream starts with
@@ -178,6 +250,7 @@
     {&k_last_warnings_def, nullptr},
     {nullptr, add_prog_orders},
     {nullptr, add_profiles},
+    {nullptr, add_warning_kinds},
     {&k_quantization_def, nullptr},
     {&k_max_decompositions_def, nullptr},
     {&k_encode_def, nullptr},
